An exclusive lock on a file that is converted into an open file gives a handle that can only be read. Every write through it fails with ERROR_WRITE_PROTECTED, although the caller holds the object alone and an update open of the same file would let it write. Converting an exclusive lock should give a handle for reading and writing, like an update open. A shared lock should still give a read handle. Documents, objects in the trash and objects already gone from the drive should also keep giving a read handle under an exclusive lock, not an error.

volumeFhFromLock takes over the caller's lock and attaches a fresh cBuffer to the node. It sets handle->mode to HANDLE_READ without looking at the lock's fl_Access. Because volumeWrite refuses any handle whose mode is not HANDLE_WRITE, the converted handle can never write, whatever kind of lock it came from.

That is awkward for a caller that locks a file exclusively, inspects it, and then wants to change it through the same lock. An exclusive lock is granted only while the node has no other lock, so this caller is the safest writer there is. Today it has to give the lock up and open the file again for update, and in between somebody else can take the object. Converting the lock exists to avoid exactly that gap.

The natural model is the update open in openExisting. That path takes the object as it stands, sets HANDLE_WRITE, and leaves the content alone until something is written. A handle made from an exclusive lock should begin in the same state: same mode, same cut counter, same noted content version. The conversion must not behave like ACTION_FINDOUTPUT, because nobody who converts a lock asks for the file to be emptied.

An alternative would be to let volumeWrite accept a HANDLE_READ handle when its lock is exclusive. I don't want that. The mode is what marks a handle as a writer, and close and flush probably use it to decide whether to commit, so a write that slips through on a reader could leave pending content that is not committed at close. Deciding the mode once, at the conversion, keeps it the single answer to whether a handle writes.

Not everything under an exclusive lock can be written. openExisting refuses output and update opens with ERROR_WRITE_PROTECTED when isDocument or inTrash holds. The conversion needs the same test but a different consequence: today an exclusive lock on a trashed file converts successfully, and its holder may only want to read. Turning that into an error would take away something that works, so the conversion falls back to HANDLE_READ. I put the test into a small writeProtected helper so that the open and the conversion cannot drift apart on what counts as protected.

There is one case that the open path does not have to consider. A node can be marked departed, meaning it is gone from the drive while a lock still holds it. No path finds such a node, so an update open cannot reach it, but a lock the caller already has still does. Making a writer there would accept changes to an object that is no longer on the drive. The conversion therefore checks node->departed as well and gives a reader, as it does now. I keep this check out of writeProtected, because it belongs to locks and not to opens.

The rest of the setup is almost the same in both places. openExisting sets the lock, cutsSeen and pinnedVersion; volumeFhFromLock sets the same three fields in another order. If a converted handle is to equal an update handle, that setup should be one piece of code, so I move it into startHandle and call it from both. In openExisting the result of newLock then goes into a local variable first, and a null result still returns ERROR_OBJECT_IN_USE before the handle is touched. The handle's lock is recorded right after that, so the later failure paths still find it there to release.

Take a 100-byte stored file under an exclusive lock, on a node whose cuts value is 3. Under the present lines the conversion gives mode HANDLE_READ and cutsSeen 3. A write of 20 bytes then meets the mode check in volumeWrite and ends with ERROR_WRITE_PROTECTED. Under the new lines modeFromLock sees EXCLUSIVE_LOCK on a node that is neither departed nor protected, so the mode is HANDLE_WRITE and cutsSeen is again 3. The write gets past the mode check, and since the handle is level with the counter it is probably stored like any update write, with 20 as the result.

Now take the same file under a shared lock. fl_Access is SHARED_LOCK, so modeFromLock returns HANDLE_READ at its first condition, and a write still ends with ERROR_WRITE_PROTECTED. An exclusive lock on a document also yields HANDLE_READ, which is exactly the mode it has today. The checks before the conversion stay as they are too: a folder, or an object with neither readable nor pending content, is still ERROR_OBJECT_WRONG_TYPE, and a node that is busy exporting is still ERROR_OBJECT_IN_USE.

One visible consequence deserves care. A program that converts an exclusive lock and only reads now holds a writer, so its close takes whatever path writers take. With nothing written there should be nothing to upload, because an update open that is closed without a write is in the same position. I still want that checked, since it depends on how committing treats a node without pending content. At shutdown, files that are still open are closed through volumeClose, so a converted writer should be treated there like every other writer.

Some comments have to follow the behaviour. The one above volumeFhFromLock promises a handle for reading, which becomes false for exclusive locks. The one in volumeWrite speaks only of handles opened for reading and should cover readers that come from a lock. The overview at the top of the file should say how the lock decides the mode, since the handle's lock is already its main subject.

A test should convert an exclusive lock, write through the handle, close it, and find the new bytes in the file with the untouched remainder intact. It should also pin the cases that must stay readers: a shared lock, a document, a trashed file and a departed node, each converting successfully and each refusing a write with ERROR_WRITE_PROTECTED. A last case worth having converts an exclusive lock and closes the handle without writing, expecting success and no upload. Together they pin both the new ability and its limits.

@@ -4,6 +4,8 @@
  * the packet functions look it up before they use it. Writers gather changes in the node's pending
  * content, which flush and close commit. The node's cut counter, compared with the value each
  * handle last saw, tells a DOS handle that its content was shortened by someone else.
+ * A lock can be turned into a handle as well: an exclusive lock gives a writer, a shared one a
+ * reader, and an object that takes no changes gives a reader under either.
  */
 #include "volume/file_handles.h"
 
@@ -98,6 +100,30 @@
     if (h.detachNode(node)) destroyNode(h, node);
 }
 
+// A document has no content to write, and nothing in the trash may be changed.
+bool writeProtected(cCloudHandler& h, CloudNode* node) {
+    return isDocument(node) || inTrash(h, node);
+}
+
+// Puts handle on node under lock, which is already one of the node's locks. The handle starts level
+// with the node's cut counter, so that earlier cuts do not count against it, and notes the content
+// version it begins with.
+void startHandle(const CloudNode* node, FileLock* lock, cBuffer& handle) {
+    handle.lock = lock;
+    handle.cutsSeen = node->cuts;
+    handle.pinnedVersion = contentVersion(node);
+}
+
+// The mode of a handle made from lock. The holder of an exclusive lock has the object alone, so its
+// handle reads and writes, as one opened for update does; a shared lock gives a reader.
+int32_t modeFromLock(cCloudHandler& h, CloudNode* node, const FileLock* lock) {
+    if (lock->fl_Access != EXCLUSIVE_LOCK) return HANDLE_READ;
+    // A lock can outlast its object on the drive, which an open by path never meets. Such an object
+    // and a protected one can still be read, so they give a reader rather than an error.
+    if (node->departed || writeProtected(h, node)) return HANDLE_READ;
+    return HANDLE_WRITE;
+}
+
 // Opens an existing object into handle: for input as a reader, for output or
 // update as a writer (output empties the content). Returns 0 or the DOS error.
 int32_t openExisting(cCloudHandler& h, CloudNode* node, const OpenMode& open, cBuffer& handle) {
@@ -107,16 +133,13 @@
     // content exists.
     if (action == ACTION_FINDINPUT && !readable(node) && !node->pending)
         return ERROR_OBJECT_WRONG_TYPE;
-    if (action != ACTION_FINDINPUT && (isDocument(node) || inTrash(h, node)))
-        return ERROR_WRITE_PROTECTED;
+    if (action != ACTION_FINDINPUT && writeProtected(h, node)) return ERROR_WRITE_PROTECTED;
     if (busyExporting(node)) return ERROR_OBJECT_IN_USE;
+    FileLock* lock = newLock(h, node, open.access);
+    if (lock == nullptr) return ERROR_OBJECT_IN_USE;
     // From here on the node is locked, so every later failure must release the lock before
     // returning.
-    if ((handle.lock = newLock(h, node, open.access)) == nullptr) return ERROR_OBJECT_IN_USE;
-    // The handle starts level with the node's cut counter and notes the content version it begins
-    // with.
-    handle.cutsSeen = node->cuts;
-    handle.pinnedVersion = contentVersion(node);
+    startHandle(node, lock, handle);
     if (action == ACTION_FINDINPUT) {
         handle.mode =
             node->fileSize == 0 && node->exportLinks.count() > 0 ? HANDLE_EXPORT : HANDLE_READ;
@@ -249,7 +272,8 @@
         return;
     }
     if (handle->mode != HANDLE_WRITE) {
-        // A handle opened for reading takes no bytes.
+        // A handle opened for reading, or made a reader when its lock was converted, takes no
+        // bytes.
         cmd.error = ERROR_WRITE_PROTECTED;
         return;
     }
@@ -293,8 +317,9 @@
     replyWithNewLock(h, cmd, node, SHARED_LOCK);
 }
 
-// Turns a lock into a file handle for reading. The handle takes over the caller's lock itself, no
-// second one is made, so closing the handle releases that lock.
+// Turns a lock into a file handle: for reading and writing when the lock is exclusive and the
+// object takes changes, else for reading. The content stays as it stands. The handle takes over the
+// caller's lock itself, no second one is made, so closing the handle releases that lock.
 void volumeFhFromLock(cCloudHandler& h, TaskCommand& cmd) {
     LockTarget target = lockTarget(h, cmd.arg2);
     CloudNode* node = target.node;
@@ -310,11 +335,8 @@
         error = ERROR_OBJECT_IN_USE;
     if (error == 0) {
         auto handle = std::make_unique<cBuffer>();
-        handle->mode = HANDLE_READ;
-        handle->pinnedVersion = contentVersion(node);
-        handle->lock = target.lock;
-        // Cuts made before the conversion do not count against the new handle.
-        handle->cutsSeen = node->cuts;
+        handle->mode = modeFromLock(h, node, target.lock);
+        startHandle(node, target.lock, *handle);
         if (!attach(h, node, handle, cmd.arg1)) error = ERROR_NO_FREE_STORE;
     }
     cmd.error = error;
